In the hidden-line options, a user who picks a fill color while "Fill With Color" is off gets no fill, because the checkbox stays off. Picking a color should also turn the fill on, and the color well's tooltip help should say so.

The hidden-line options have a fill color well beside the "Fill With Color" checkbox, but nothing connects them. When the user confirms a color, the well tells its parent, and `handleEvent` sends that command to the `default` branch, which only returns true. The checkbox keeps its state, and its caption says that it decides whether there is a fill. A user who starts with the fill off and picks red therefore probably stores red on OK and still sees transparent gaps between the lines.

I handle `kFillColor` in the switch and check `fillBox` when it is not already checked. Disabling the well while the box is off would also connect the two controls, but it would cost an extra click and block a choice that works today. I also don't want to set the material's flag directly here, because Cancel must still leave the material as it was. Changing only the control keeps the choice pending until OK. The tooltip help has to mention the link, since the checkbox now changes without being clicked.

With the box off and a confirmed color of 65535, 0, 0, the present code returns true and the box stays off. The new case checks the box and also returns true, so the event's result is the same. With the box already on, the new condition is false and nothing changes. The user can still clear the box after picking a color. A Tab notification carries `kTabNotifyValue` and is not a choice, so I exclude it. The `fillBox` test covers styles that have no such checkbox.

A test should send the `kFillColor` command with value 0 to a hidden-line dialog whose fill is off, then expect a checked box and an unchanged material. It should also show that Cancel afterwards writes nothing, and that the same command with `kTabNotifyValue` leaves the box off. I still have to confirm that `check()` redraws the box when the dialog is already on screen, which it probably does.

@@ -145,6 +145,8 @@
                                                   qvColor(channel16(fill.r), channel16(fill.g),
                                                           channel16(fill.b), qvColor::kModelRgb));
             fillColorControl->setToolTip("Set the color of the Fill Color.");
+            fillColorControl->setToolTipHelp(
+                "Picking a color also turns ON\rFill With Color, so that the\rcolor is used.");
         }
         respondBox = checkbox(this, "Respond To Lighting", 10, 10, 143, kRespondBox);
         if (material->respondToLighting) respondBox->check();
@@ -220,6 +222,15 @@
             // Cancel requests the quit without writing anything.
             requestQuit();
             return false;
+        case kFillColor:
+            // The colour control sends this when a colour is confirmed in its chooser. The colour
+            // has no effect while the fill is off, so picking one also checks the fill box. A Tab
+            // from the control is not a choice. Only the control changes here; the material waits
+            // for OK.
+            if (event.value != kTabNotifyValue && fillBox && !fillBox->isChecked()) {
+                fillBox->check();
+            }
+            return true;
         default:
             return true;
     }
